The profile regression tests check the block length for one plain spelling of WaveBlockLen in each section, and a block length of zero would satisfy their remainder check. Please cover the other forms a PCMMIX.INI can take: section and key in a different case, text after the number, an empty value in the device's section, and odd lengths in both sections in either order. Each form should give whole stereo frames and the same block length as its equivalent. The two existing cases should also require a positive block length, so that they cannot pass on an empty block.

Both existing tests build one profile, start a stereo session and check that `info.blockLength % info.format.blockAlign` is 0. That is the right property for the fault described above the second test, where a block ends mid-frame and the channels swap. However, each test uses one exact spelling, `[default]` with 1027 and `[Stereo Card]` with 513, and neither says anything about how the rest of a hand-edited INI file is read.

The remainder check also has a hole. If the session reports a block length of 0, then 0 % 2 is 0 and the test passes, although such a session can play nothing. With the new check, a block length of 0 fails `EXPECT_GT(info.blockLength, 0)`. A block length of 513 with a `blockAlign` of 2 leaves a remainder of 1, so it fails the remainder check both today and afterwards. A `blockAlign` of 0 is worse today, because the modulo itself divides by zero and can take the test program down. An `ASSERT_GT` before the division turns that into an ordinary failure.

Since every case needs the same four checks, I put them in a free function, `ExpectWholeStereoFrames`, ahead of the fixture. The two existing tests call it and keep their channel and remainder checks. The first test also gains the block length in its failure message, which only the second prints now. The function returns void, so `ASSERT_GT` is allowed in it.

For the new cases I want expectations that follow from the documented reading rules, not from a guess about rounding. `ProfileReader` promises that sections and keys match without regard to case, that the leading integer of the value counts, and that a missing key or empty value gives the default. I therefore compare two profiles that those rules make equivalent and expect equal block lengths. I do not pin 512 or 514 as the result for 513, because the mixer may round either way, and the stated requirement is only that frames stay whole.

Comparing two profiles means starting two sessions in one test, and the fixture is not ready for that. `TearDown` ends whatever `session_` holds, but `StereoSessionWith` writes the file and goes on without ending an earlier session. The mixer allows one session at a time, so a second call would probably be refused as already initialized. I move the ending into a private `EndSession`, which also resets `session_` to `nullptr`, and call it from both places. The reset matters: if the second start throws, `TearDown` must not end the first session again.

The alternative is two fixture objects or a second handle in the test, but that works against the single-session rule and would need two temporary files. Ending the old session inside `StereoSessionWith` keeps each test to two calls. `SessionInfo` is returned by value, so the first result remains usable after its session has ended. `IniFileProfile` holds only its path, so the rewritten file is probably read afresh at the second start.

The case test sets `[Stereo Card]` with `WaveBlockLen=513` beside `[STEREO card]` with `waveblocklen=513`. The trailing-text test uses `513 bytes`, whose leading integer is 513. The empty-value test puts 1027 in `[default]` and adds `WaveBlockLen=` under the device. By the reading rules, that must match a profile holding only the `[default]` section, because an empty value counts the same as a missing key.

The last test gives both sections an odd length, 1027 and 513, and writes them in both orders. I do not assert which section wins, since the reader's rules do not settle that. Whichever value is used, the block must hold whole stereo frames, and moving a section within the file must not change the result. Both orders go through the shared check, so a block length of 0 cannot hide there either.

These equalities have a limit: if the profile were ignored entirely, both sides would agree. Ruling that out needs the mixer's built-in block length or its rounding, which I would have to check first, so I leave it out and do not claim it in the test names. Each test is named for the reading rule it pins, so a failure points either at the profile reader or at the frame rounding.

@@ -30,14 +30,25 @@
   int QueryFormat(int, const WaveFormat&) override { return 0; }
 };
 
+// Whole stereo frames, and at least one of them: a block length of 0 would
+// pass the remainder check alone.
+void ExpectWholeStereoFrames(const SessionInfo& info) {
+  EXPECT_EQ(info.format.channels, 2);
+  ASSERT_GT(info.format.blockAlign, 0);
+  EXPECT_GT(info.blockLength, 0);
+  EXPECT_EQ(info.blockLength % info.format.blockAlign, 0) << "block length " << info.blockLength;
+}
+
 class ProfileSession : public ::testing::Test {
 protected:
   void TearDown() override {
-    if (session_) PcmMixSessionEnd(session_);
+    EndSession();
     std::filesystem::remove(path_);
   }
 
+  // Ends the session of an earlier call, so a test can compare two profiles.
   SessionInfo StereoSessionWith(const std::string& ini) {
+    EndSession();
     std::ofstream(path_) << ini;
     PlatformServices services;
     services.waveSystem = &device_;
@@ -51,6 +62,11 @@
   }
 
 private:
+  void EndSession() {
+    if (session_) PcmMixSessionEnd(session_);
+    session_ = nullptr;
+  }
+
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("fuzzregress-" + std::to_string(::getpid()) + ".ini");
   NamedDevice device_;
@@ -59,9 +75,7 @@
 };
 
 TEST_F(ProfileSession, DefaultSectionBlockLengthIsWholeStereoFrames) {
-  const SessionInfo info = StereoSessionWith("[default]\nWaveBlockLen=1027\n");
-  EXPECT_EQ(info.format.channels, 2);
-  EXPECT_EQ(info.blockLength % info.format.blockAlign, 0);
+  ExpectWholeStereoFrames(StereoSessionWith("[default]\nWaveBlockLen=1027\n"));
 }
 
 // An odd WaveBlockLen in the device's own section is taken as it stands.
@@ -69,9 +83,40 @@
 // right channel's byte and is heard with its channels swapped, and the ALSA
 // device writes whole frames only, dropping a byte of every block.
 TEST_F(ProfileSession, deviceSectionOddBlockLengthNoLongerSplitsStereoFrames) {
-  const SessionInfo info = StereoSessionWith("[Stereo Card]\nWaveBlockLen=513\n");
-  EXPECT_EQ(info.format.channels, 2);
-  EXPECT_EQ(info.blockLength % info.format.blockAlign, 0) << "block length " << info.blockLength;
+  ExpectWholeStereoFrames(StereoSessionWith("[Stereo Card]\nWaveBlockLen=513\n"));
+}
+
+TEST_F(ProfileSession, BlockLengthIgnoresCaseOfSectionAndKey) {
+  const SessionInfo exact = StereoSessionWith("[Stereo Card]\nWaveBlockLen=513\n");
+  const SessionInfo recased = StereoSessionWith("[STEREO card]\nwaveblocklen=513\n");
+  ExpectWholeStereoFrames(recased);
+  EXPECT_EQ(recased.blockLength, exact.blockLength);
+}
+
+TEST_F(ProfileSession, BlockLengthIsLeadingIntegerOfValue) {
+  const SessionInfo plain = StereoSessionWith("[Stereo Card]\nWaveBlockLen=513\n");
+  const SessionInfo trailing = StereoSessionWith("[Stereo Card]\nWaveBlockLen=513 bytes\n");
+  ExpectWholeStereoFrames(trailing);
+  EXPECT_EQ(trailing.blockLength, plain.blockLength);
+}
+
+TEST_F(ProfileSession, EmptyDeviceSectionBlockLengthCountsAsMissing) {
+  const SessionInfo missing = StereoSessionWith("[default]\nWaveBlockLen=1027\n");
+  const SessionInfo empty =
+      StereoSessionWith("[default]\nWaveBlockLen=1027\n[Stereo Card]\nWaveBlockLen=\n");
+  ExpectWholeStereoFrames(empty);
+  EXPECT_EQ(empty.blockLength, missing.blockLength);
+}
+
+// Whichever section counts, its place in the file does not.
+TEST_F(ProfileSession, OddBlockLengthsInBothSectionsGiveWholeStereoFramesInEitherOrder) {
+  const std::string common = "[default]\nWaveBlockLen=1027\n";
+  const std::string device = "[Stereo Card]\nWaveBlockLen=513\n";
+  const SessionInfo deviceLast = StereoSessionWith(common + device);
+  const SessionInfo deviceFirst = StereoSessionWith(device + common);
+  ExpectWholeStereoFrames(deviceLast);
+  ExpectWholeStereoFrames(deviceFirst);
+  EXPECT_EQ(deviceFirst.blockLength, deviceLast.blockLength);
 }
 
 } // namespace
